The chart is drawn wrongly when the target has a device pixel ratio above 1. An image with ratio 2 gets a chart twice too large in each direction, so most of it falls outside the image. Lines and curves are also one device pixel thin, while a one-pixel rectangle is two device pixels thick, so strokes and fills do not line up. RenderChart should fit the chart to the whole image at its ratio. Lines and curves should be one chart pixel thick, and straight lines should cover the same pixels as the matching rectangle. Output at ratio 1 must stay identical.

The chart is laid out in whole chart pixels, but Qt separates logical coordinates from device pixels. When a paint device reports a device pixel ratio of 2, QPainter multiplies every coordinate by 2 before it rasterises. The present code mixes the two units in two places: the box that RenderChart computes and the pen that SetPen builds. Both are correct only while one logical unit is exactly one device pixel.

RenderChart builds its ChartBox from image.width() and image.height(), which count device pixels. The painter that receives the box works in logical units. Take a 1280 by 960 image with a ratio of 2. The box becomes (0, 0) to (1279, 959), and the painter maps its far corner to about device position (2558, 1918). Only the top left quarter of the chart lands inside the image, and the rest is clipped without any sign of failure.

SetPen creates a pen of width 0, which Qt treats as cosmetic: one device pixel whatever the transform. FillRect passes a QRect, which does scale. At ratio 2, Line(639, 0, 639, 479) therefore runs at device column 1278 from row 0 to row 958, and column 1279 and row 959 stay uncovered. FillRect(639, 0, 639, 479) covers both columns and all 960 rows. The ChartCanvas interface promises a one-pixel line with both end points included, so the two primitives should agree about what a pixel is.

The first half of the solution is to express the box in chart pixels by dividing each side of the image by its ratio. I round the quotient up, because rounding down would leave a strip of an odd-sized image unpainted. A width of 1281 at ratio 2 gives 641 chart pixels, so the box ends at 640. That last chart pixel covers device columns 1280 and 1281, the first of which is inside the image, so the right edge of the chart is still visible. Before rounding up I subtract 0.01, so that floating-point error in the division cannot add a chart pixel that lies entirely outside. With the 1280 by 960 image the result is 639.99 rounded up to 640 and 479.99 rounded up to 480, which gives the box (0, 0) to (639, 479).

The second half is the strokes. When the device ratio is above 1, the pen gets a width of 1 logical unit instead of 0, so it grows with the ratio just as the fills do. Width alone is not enough, though. A wide pen is centred on its path, and a path through the corner (10, 5) would cover half of the neighbouring pixels. The path has to run through the pixel centre, (10.5, 5.5), so that the pen covers 10 to 11 by 5 to 6.

For horizontal and vertical lines I prefer to go through FillRect rather than stroke them. At a ratio such as 1.5 the edges of a chart pixel fall between device pixels, and a stroked outline might round differently from a filled rectangle. Sending both through the same call makes them cover the same pixels by construction. FillRect draws nothing for a reversed box, so the end points must be sorted first, because a line may be given from right to left. It also fills with color_, which is the colour the pen is made from, so the result has the same colour.

Slanted lines and polylines still need the painter's stroker, now with floating-point points at the pixel centres. A wide polyline also needs a decision about its bends. The default bevel join cuts off the outer corner of each bend, and a miter join can push a point out at a steep peak. A round join avoids both, so I use it for the wide pen only. The existing guard for a count of zero or less stays in front of both paths.

I considered disabling the scaling altogether, by drawing the chart in raw device pixels under an inverse transform. That would keep the cosmetic pen and the present box, but the labels would then be half their intended size at ratio 2, since MappedFont sets a size in pixels. Keeping the layout in chart pixels lets text, fills and strokes grow together, and it suits ChartWidget, which probably draws through the same canvas on high-density screens.

The ratio has to be read from the painter's device when it is needed, because the class declaration is in the header and this change should not touch it. The lookup is cheap compared with the drawing itself. QPainter::device() may return null when the painter could not begin, so that case counts as unscaled. I deliberately look at the device ratio and not at the painter's full transform: a caller that scales a painter on an ordinary device keeps the cosmetic pen it gets today.

At ratio 1 nothing may move, because tests compare RenderChart output with other renderings and the PNG export uses it too. There the pen is still 0 wide with a square cap, Line still calls drawLine with integers, and Polyline still converts to QPoint. The box also keeps its values, since 640 divided by 1 less 0.01 rounds up to 640, and an empty side still gives -1.

A test should pin down three things. A chart rendered into a 1280 by 960 image at ratio 2 should reach the last device column and row. At ratios 2 and 1.5, a horizontal and a vertical Line, given in either direction, should produce the same image as the equivalent FillRect. A slanted Line and a Polyline at ratio 2 should contain only the background and the exact pen colour, because antialiasing stays off.

@@ -2,14 +2,19 @@
  * Draws the chart through Qt. The font helpers give the mapped family either at a pixel size or
  * scaled from the desktop's size. QtChartCanvas implements the chart canvas on a QPainter: SetPen
  * chooses a colour that the later fills, lines, polylines and texts use, and Latin-1 texts become
- * QStrings here. RenderChart makes a painter and canvas on an image and hands them to DrawChart
- * with the image's own box.
+ * QStrings here. Coordinates are chart pixels; where the device has more than one device pixel to
+ * a chart pixel, lines and polylines are one chart pixel thick, like the fills. RenderChart makes a
+ * painter and canvas on an image and hands them to DrawChart with the image's own box in chart
+ * pixels.
  */
 #include "gui/qt_canvas.h"
 
 #include <QFontDatabase>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "charts/chart_draw.h"
@@ -39,6 +44,22 @@
 bool FontAvailable(const FontMapping& m) { return QFontDatabase::families().contains(m.family); }
 
 namespace {
+// One chart pixel is more than one device pixel, as on a high-density screen or an image with a
+// device pixel ratio of 2. A painter that could not begin may have no device: not magnified.
+bool Magnified(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device && device->devicePixelRatio() > 1.0;
+}
+
+// The middle of a chart pixel. Pixel (10, 5) covers 10 to 11 by 5 to 6, so a pen of width 1 covers
+// it when it passes through (10.5, 5.5).
+QPointF PixelCentre(const CanvasPoint& c) { return QPointF(c.x + 0.5, c.y + 0.5); }
+
+// The chart pixels that cover an image side of `devicePixels`: 1280 at ratio 2 gives 640, and 1281
+// gives 641, the last one cut in half. The 0.01 keeps a rounding error of the division from adding
+// a pixel outside the image.
+int ChartPixels(int devicePixels, qreal ratio) { return int(std::ceil(devicePixels / ratio - 0.01)); }
+
 // The chart draws like the bitmap fonts it was made for: every text pixel is
 // in its pen's colour, none blended.
 QFont Aliased(QFont f) {
@@ -60,8 +81,12 @@
 void QtChartCanvas::SetPen(int role) {
   // A role outside the palette draws in black.
   color_ = role >= 0 && role < int(colors_.size()) ? colors_[size_t(role)] : QColor(Qt::black);
-  QPen pen(color_, 0);  // cosmetic: one pixel whatever the transform
+  // Width 0 is cosmetic: one device pixel whatever the transform. A magnified chart takes a pen one
+  // chart pixel wide, or its lines would be thinner than one-pixel rectangles.
+  const bool magnified = Magnified(p_);
+  QPen pen(color_, magnified ? 1 : 0);
   pen.setCapStyle(Qt::SquareCap);
+  if (magnified) pen.setJoinStyle(Qt::RoundJoin);  // no cut corners and no spikes at bends
   p_.setPen(pen);
 }
 
@@ -72,11 +97,29 @@
   p_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), color_);
 }
 
-void QtChartCanvas::Line(int x0, int y0, int x1, int y1) { p_.drawLine(x0, y0, x1, y1); }
+void QtChartCanvas::Line(int x0, int y0, int x1, int y1) {
+  if (!Magnified(p_)) {
+    p_.drawLine(x0, y0, x1, y1);
+    return;
+  }
+  // A horizontal or vertical line is a rectangle one chart pixel thick; filling it gives the same
+  // device pixels as FillRect at fractional ratios too.
+  if (x0 == x1 || y0 == y1) {
+    FillRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return;
+  }
+  p_.drawLine(QLineF(PixelCentre(CanvasPoint{x0, y0}), PixelCentre(CanvasPoint{x1, y1})));
+}
 
 void QtChartCanvas::Polyline(const CanvasPoint* points, int count) {
   // A zero or negative count draws nothing and allocates nothing.
   if (count <= 0) return;
+  if (Magnified(p_)) {
+    std::vector<QPointF> centres(static_cast<size_t>(count));
+    std::transform(points, points + count, centres.begin(), PixelCentre);
+    p_.drawPolyline(centres.data(), count);
+    return;
+  }
   std::vector<QPoint> q(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) q[size_t(i)] = QPoint(points[i].x, points[i].y);
   p_.drawPolyline(q.data(), count);
@@ -94,8 +137,12 @@
                  const QFont& font) {
   QPainter p(&image);
   QtChartCanvas canvas(p, palette, font);
-  // Inclusive corners: a 640 by 480 image gives the box (0, 0) to (639, 479).
-  DrawChart(canvas, ChartBox{0, 0, image.width() - 1, image.height() - 1}, m, fps);
+  // The painter works in chart pixels, the image's size is in device pixels. Inclusive corners: a
+  // 640 by 480 image, or one of 1280 by 960 at ratio 2, gives the box (0, 0) to (639, 479).
+  const qreal ratio = image.devicePixelRatio();
+  const int width = ChartPixels(image.width(), ratio);
+  const int height = ChartPixels(image.height(), ratio);
+  DrawChart(canvas, ChartBox{0, 0, width - 1, height - 1}, m, fps);
 }
 
 }  // namespace kr
